The stream buffer tests check only chains that are driven to their end. A chain that is dropped or aborted part way still holds clear document content, and nothing here checks that this content is wiped.

Please cover both ways of stopping after the first output chunk, while content is still unread. The content block that was handed to the source and the chunk-sized buffer must both be released, and everything released must be zeroed. An aborted chain must abort its output, and a stopped chain must not report completion. The existing complete runs should also confirm that they abort no output.

The opening comment of this file makes a broad promise: every buffer of a stream chain goes through the secure release, whole and zeroed. Both existing tests check that promise in one situation only. They call `vc::test::drive(stream)`, assert that it succeeds, and expect `record.end_calls` to be 1. The streams are therefore always destroyed after a successful run, when much of their state has probably been let go already.

The riskier situation is a chain that stops in the middle. A user cancels an upload or an output fails, and the chain is either aborted or simply destroyed. At that moment the source still holds the document in clear, and the AES stage holds its chunk buffer and a busy deflate state. Release code that runs only on the normal path would pass both existing tests and still leave content behind. That makes the early stop the case most worth adding here.

There are two ways to stop early, and they probably take different paths through the streams. Calling `Abort()` is documented to abort the outputs and release the resources of the stream, after which the destructor runs on what is left. Destroying the stream without `Abort()` relies on destructors alone. The set-up and the final expectations are the same for both, so I write one helper that takes an `EarlyStop` value, with one short test per value. Two full copies of the set-up would be longer and could drift apart.

The content has to be chosen with care. Deflate reduces a run of equal bytes to almost nothing, so the first output chunk would also be the last one and the chain would not really be stopped in the middle. I fill the vector from a default-constructed `std::mt19937`, which yields the same bytes in every run and which deflate cannot usefully shrink. The size is 100003 bytes. Deflate collects a good deal of input before it emits anything, so a content of about 10000 bytes might be read completely before the first chunk appears. With 100003 bytes, most of the source is probably still unread at that point.

I do not want to rest on that assumption silently, so the helper checks it. It calls `ProcessNextChunk` until the output has received a chunk, then asserts that `IsLastChunk()` is false, and expects that the content block has not been released yet. The loop waits for the output and does not assume that one call gives one chunk, because a stage may need several calls to fill its first chunk. It also stops at the end of data, so a chain that ends without output fails the assertions after the loop or in the final checks and does not hang the test.

`released_a_block_of` recognizes a buffer by its length alone, and its comment tells the tests to choose lengths that differ. That is the best available option when the source makes its own copy, because the test never learns the address. The memory source can also take over a `SecureBytes` block, and then the test knows the address before it hands the block over. The recorder's `saw_zeroed` compares address, length and zeroed state together, so the helper can ask about that very block. The chunk buffer still has to be found by its length of 4096. I adjust the comment so that it describes both ways.

Take a chain with 100003 bytes of content and a chunk size of 4096 that is destroyed after its first chunk. Under the present lines no test builds such a chain, so a content block freed without being zeroed on that path goes unnoticed. Under the new lines, `saw_zeroed(content_block, 100003)` must be false before the stop and true after the inner block closes. A release with a shorter length, or one that leaves a byte standing, fails the second check.

The output deserves checks as well, because it tells a finished document from a discarded one. In both early stops `end_calls` must still be 0 when the stop has happened. For the aborted chain `abort_calls` must be above 0. I do not demand exactly 1, because the contract says that the outputs are aborted and says nothing about a count. For the abandoned chain I expect nothing about `abort_calls`, since I know of no promise that destruction alone aborts an output.

The complete runs get the matching check. With 10007 bytes of content, the present lines require one call of `SetEndOfData` and would accept an output that was also told to abort, which could discard a finished file. The new lines expect `abort_calls` to be 0 next to `end_calls` being 1, in both existing tests. Their other expectations stay as they are.

The final release checks stand after the inner block, so they also count what the destructors release. I considered checking directly after `Abort()` that both buffers are gone, which would be stricter. That would fix the exact moment of release inside the stream, and I would first have to check that the implementation promises it. What matters for the secret is that the block is zeroed by the time the chain is gone, so I pin down that.

@@ -1,5 +1,6 @@
 // The buffers of a stream chain hold document content in clear: every one of
-// them must go through the secure release, whole and zeroed.
+// them must go through the secure release, whole and zeroed, whether the chain
+// is driven to its end or stopped before it.
 #include "engine/storage/streams/vellumcrest_data_streams_aes.h"
 #include "engine/storage/streams/vellumcrest_data_streams_memory.h"
 
@@ -10,16 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
 
-// A buffer is recognized by its length alone, so a test has to choose lengths that tell its
-// buffers apart.
+// Recognizes a buffer by its length alone, so a test has to choose lengths that tell its buffers
+// apart. A test that knows the address of a block asks the recorder's saw_zeroed instead.
 bool released_a_block_of(const vc::test::SecureReleaseRecorder& recorder, std::size_t length)
 {
     return std::any_of(recorder.seen().begin(), recorder.seen().end(),
                        [length](const vc::test::SecureRelease& release) { return release.length == length; });
+}
+
+enum class EarlyStop { abandoned, aborted };
+
+// Stops an AES chain after its first output chunk, by destroying it with or without an Abort
+// before, and expects its buffers to be released zeroed all the same.
+void expect_early_stop_releases_buffers(EarlyStop stop)
+{
+    vc::test::CryptoSession session;
+    const auto key = session.symmetric_key(0);
+    ClearBuffer iv;
+    session.crypto().make_iv(iv);
+    constexpr std::uint32_t kChunkSize = 4096;
+    constexpr std::uint32_t kContentSize = 100003;
+    // Random bytes, as deflate would shrink regular ones to a single chunk, the last one. The
+    // default seed gives the same bytes in every run.
+    std::mt19937 generator;
+    std::vector<std::uint8_t> content(kContentSize);
+    std::generate(content.begin(), content.end(),
+                  [&generator] { return static_cast<std::uint8_t>(generator()); });
+
+    vc::test::SecureReleaseRecorder recorder;
+    const void* content_block = nullptr;
+    {
+        vc::test::OutputRecord record;
+        // Handed over, not copied, so the address of the source's block is known here.
+        vc::platform::SecureBytes block(content.data(), content.size());
+        content_block = block.data();
+        auto source = std::make_unique<MemoryConstructorInputStream>(kChunkSize, 0, 1, 1, nullptr,
+                                                                     std::move(block));
+        AesConstructorInputStream stream(kChunkSize, 0, 1, 1, vc::test::recording_outputs(&record),
+                                         std::move(source), &session.crypto(), key, iv);
+        while (record.chunk_sizes.empty() && !stream.IsEndOfData())
+            ASSERT_TRUE(stream.ProcessNextChunk());
+        // The chain really is in the middle: more output to come, the content still held.
+        ASSERT_FALSE(stream.IsLastChunk());
+        EXPECT_FALSE(recorder.saw_zeroed(content_block, kContentSize));
+        if (stop == EarlyStop::aborted) {
+            stream.Abort();
+            EXPECT_GT(record.abort_calls, 0);
+        }
+        EXPECT_EQ(record.end_calls, 0);
+    }
+    EXPECT_TRUE(recorder.saw_zeroed(content_block, kContentSize));
+    EXPECT_TRUE(released_a_block_of(recorder, kChunkSize));
+    EXPECT_TRUE(recorder.all_zeroed());
 }
 
 } // namespace
@@ -50,12 +98,23 @@
                                          std::move(source), &session.crypto(), key, iv);
         ASSERT_TRUE(vc::test::drive(stream));
         EXPECT_EQ(record.end_calls, 1);
+        EXPECT_EQ(record.abort_calls, 0);
     }
     EXPECT_TRUE(released_a_block_of(recorder, kContentSize));
     // 10007 bytes make two full chunks of 4096 and a rest of 1815, so a buffer of the full chunk
     // size is expected here.
     EXPECT_TRUE(released_a_block_of(recorder, kChunkSize));
     EXPECT_TRUE(recorder.all_zeroed());
+}
+
+TEST(StreamBuffers, AnAesChainAbandonedPartWayReleasesItsBuffersZeroed)
+{
+    expect_early_stop_releases_buffers(EarlyStop::abandoned);
+}
+
+TEST(StreamBuffers, AnAesChainAbortedPartWayReleasesItsBuffersZeroed)
+{
+    expect_early_stop_releases_buffers(EarlyStop::aborted);
 }
 
 TEST(StreamBuffers, ASmallSourceTakesAndZeroesNoFullChunkBlock)
@@ -77,6 +136,7 @@
                                          std::move(source), &session.crypto(), key, iv);
         ASSERT_TRUE(vc::test::drive(stream));
         EXPECT_EQ(record.end_calls, 1);
+        EXPECT_EQ(record.abort_calls, 0);
     }
     // With nothing recorded, the loop below would pass without having checked anything.
     ASSERT_FALSE(recorder.seen().empty());
